In the browser, a show that polls the keyboard or runs behind its schedule can lock up the page. A wait whose deadline has already passed returns without giving the browser a turn. Keys pressed meanwhile do not reach the show, and the pictures it draws do not appear until some later wait really sleeps.

Such waits should let the browser in often enough for typing and the picture to keep up. A show that is on time should keep its pacing, and a show in a hidden tab should not be slowed to a crawl by it.

The show and the page share one browser thread. While wasm runs, the browser cannot dispatch a keydown or put a freshly painted canvas on the display. Today the only place where `wait` hands the thread back is `page_sleep_until`, which puts the stack aside through Asyncify.

The cause of the problem is the order of steps inside the loop in `wait`. It empties `typed_` into `keys`, then returns if `now() >= deadline` or if a key is there and `wake_on_input` is set, and only after that does it sleep. A call whose deadline has passed therefore always takes the early return. The front end's contract says that such a call only collects what has arrived, but on this thread nothing new can arrive between two calls that never sleep. `typed_` stays empty however often the show asks.

Take a show that passes a deadline of 2,000,000 microseconds when the clock reads 2,050,000, 30 ms after the browser last had the thread, with the user having just pressed a key. Under the present code, `typed_` is empty, the deadline is past, and `wait` returns with no key. If the next deadline is also past, the same thing happens again. With the new code, the wait is over as well, but 30 ms is more than the 16 ms I allow, so the browser gets a short turn. Its keydown handler can fill `typed_`, the loop collects the code, and the wait then returns with it.

The simplest cure would be to yield in every wait, but that is too expensive. Browsers clamp nested zero timers to a few milliseconds, so a tight polling loop would spend nearly all its time in timers. I prefer to measure how long the show has held the thread since the last turn ended, and to yield only once that reaches 16 ms, which is about one display frame. If the same example comes 5 ms after the last turn, it returns at once, exactly as it does now.

A small class, `BrowserTurns`, keeps that measurement. Both ways of giving up the thread go through it: the sleep until a deadline and the short extra turn. Each records the time when it ends, so an ordinary sleep counts as a turn. Right after such a sleep, the wait finds the deadline passed and no turn overdue, and it returns. A show that is on time and sleeps every few milliseconds never takes an extra turn. A late show may take one, but deadlines are absolute times on the program clock, so the next real sleep is shorter by whatever the turn cost.

For the extra turn I use `emscripten_sleep(0)` rather than another `EM_JS` function built on `Asyncify.handleSleep`. Asyncify already knows `emscripten_sleep` as an import that can suspend, whereas a new suspending function of our own would probably have to be named in the build settings too. I could also call `page_sleep_until` with a time in the past, but whether the page's code really returns to the browser in that case would have to be checked. The library call always goes through a timer.

Hidden tabs need separate treatment. Browsers usually hold timers in a hidden page to about one per second, so a turn after every 16 ms of work would leave a late show almost no time to run. Nobody is typing or watching there, so I allow a hold of 1000 ms while `document.hidden` is true. For example, after 30 ms in a hidden tab `overdue` is false, and after 1000 ms it is true. Giving no turns at all would be wrong, because the page could then never notice that it is visible again, nor could the user close it cleanly. The page is asked about its visibility only once the 16 ms are up, so short polls pay nothing for it.

The loop still ends. Giving a turn resets the measured hold to zero, so the next pass collects the keys and returns unless collecting alone were to take another 16 ms. The overdue check also covers a wait that is over because a key is already queued, since a show working through a backlog holds the thread in the same way. Codes keep their order, because they still pass from `typed_` to `keys` from the front.

One limit remains by nature: a long computation that never calls `wait` cannot be interrupted from here. The task speaks only of waits, and breaking up such a computation would be a matter for the show itself. A wait that was over used never to suspend and now it can, which is fine wherever an ordinary wait is, since any wait with a future deadline already suspends unless it is to wake on input and a key is queued.

A browser test should call `wait` repeatedly with a deadline of 0, dispatch a keydown from a page timer, and check that the code turns up in `keys`. A second check should confirm that a run of such calls lasting well under 16 ms after a real sleep does not yield, for instance by seeing that a zero timer set beforehand has not fired. For hidden tabs, `document.hidden` can be overridden to check that a hold of about 100 ms gives no turn.

@@ -9,10 +9,15 @@
 
 // The show's waits give the browser its turn: the wasm stack is put aside
 // (Asyncify) until the deadline or, when asked for, a key. The page blinks
-// the screen on its own meanwhile.
+// the screen on its own meanwhile. A wait that is over before it starts gives
+// a short turn too when the browser has long been without one: while the show
+// runs, no key arrives and no picture appears.
 // clang-format off
 EM_JS(void, page_sleep_until, (double until_ms, int wake_on_input), {
     return Asyncify.handleSleep((wakeUp) => laamaPage.sleepUntil(until_ms, wake_on_input !== 0, wakeUp));
+});
+EM_JS(int, page_is_hidden, (), {
+    return (typeof document !== 'undefined' && document.hidden) ? 1 : 0;
 });
 EM_JS(void, page_attach_keyboard, (void* front_end), {
     laamaPage.attachKeyboard(front_end);
@@ -22,6 +27,42 @@
 namespace laama {
 
 namespace {
+
+// The longest the show keeps the browser's thread over waits that need no
+// sleep: about a frame of the display.
+constexpr double longest_hold_ms = 16.0;
+// The same in a hidden tab. Browsers let its timers fire only about once a
+// second, so frequent turns would all but stop the show; with none at all the
+// page would never learn that it is visible again.
+constexpr double longest_hidden_hold_ms = 1000.0;
+
+// The browser's turns on the thread it shares with the show.
+class BrowserTurns {
+public:
+    // Whether the show has kept the thread for too long since the last turn.
+    bool overdue() const
+    {
+        const double held_ms = emscripten_get_now() - last_end_ms_;
+        return held_ms >= longest_hold_ms && (held_ms >= longest_hidden_hold_ms || page_is_hidden() == 0);
+    }
+
+    // A turn until this time of performance.now() or, when asked for, a key.
+    void sleep_until(double until_ms, bool wake_on_input)
+    {
+        page_sleep_until(until_ms, wake_on_input ? 1 : 0);
+        last_end_ms_ = emscripten_get_now();
+    }
+
+    // The shortest turn, for the events and the painting that are due.
+    void give_short()
+    {
+        emscripten_sleep(0);
+        last_end_ms_ = emscripten_get_now();
+    }
+
+private:
+    double last_end_ms_ = emscripten_get_now();
+};
 
 class WebFrontEnd final : public FrontEnd {
 public:
@@ -44,17 +85,20 @@
     void wait(Micros deadline, bool wake_on_input, KeyQueue& keys) override
     {
         for (;;) {
-            while (!typed_.empty()) {
-                keys.push_code(typed_.take());
-            }
-            if (now() >= deadline || (wake_on_input && !keys.empty())) {
+            collect_typed(keys);
+            const bool over = now() >= deadline || (wake_on_input && !keys.empty());
+            if (!over) {
+                turns_.sleep_until(start_ms_ + static_cast<double>(deadline) / 1000.0, wake_on_input);
+            } else if (turns_.overdue()) {
+                turns_.give_short();
+            } else {
                 return;
             }
-            page_sleep_until(start_ms_ + static_cast<double>(deadline) / 1000.0, wake_on_input ? 1 : 0);
         }
     }
 
-    // From the page's keyboard; false when the show has no use for the key.
+    // From the page's keyboard, in one of the browser's turns; false when the
+    // show has no use for the key.
     bool type(const std::vector<std::uint8_t>& codes)
     {
         for (const std::uint8_t code : codes) {
@@ -64,7 +108,15 @@
     }
 
 private:
+    void collect_typed(KeyQueue& keys)
+    {
+        while (!typed_.empty()) {
+            keys.push_code(typed_.take());
+        }
+    }
+
     const double start_ms_ = emscripten_get_now();
+    BrowserTurns turns_;
     CanvasPicture picture_;
     KeyQueue typed_;
 };
